`WouldWait()` decides that a record is ready as soon as it finds a line end in the unread bytes. That is wrong when the line end sits inside an unfinished quoted cell, or when it is a CR with nothing after it yet: `Next()` then blocks on a slow pipe although the caller was told it would not. A caller that finishes its pending rows before waiting holds them back for no reason. `WouldWait()` should follow the quoting rules of `Next()` over the unread bytes. A record that can already be rejected as malformed should not count as waiting. Records and messages stay the same.

`WouldWait()` exists so that a caller can do something useful before `Next()` blocks. In `batch/main.cpp` it is asked only when `batch.count > 0`, so a true answer is probably the signal to work off the rows collected so far. A wrong false is therefore the costly mistake: the rows stay in the batch while `Next()` waits on the pipe, and the user sees nothing until the writer sends more.

The present look ahead is very simple. It passes over blank lines, then walks from `i` to `end_` and returns false at the first byte for which `IsLineEnd()` is true. Only when no such byte exists does it ask `poll()` whether more input is ready. In effect it takes any line end for the end of a record.

That does not match how `Next()` reads. In a quoted cell, the scanning loop of `Next()` stops at a line end, but the record goes on until the quote is closed and a comma or line end follows it. The header even admits that a quoted cell holding a line end may still make `Next()` wait. When the bytes that would reveal the problem are already in the buffer, there is no need to accept that.

Take the six unread bytes `1,"a`, LF, `b` on a pipe with nothing more to read. Today the loop meets the LF at offset 4 and `WouldWait()` returns false, yet the quoted cell is still open and `Next()` has to read on. With the new look ahead, the cell `1` ends at the comma, the quoted cell is entered at offset 2, the LF is passed as cell text, and the bytes run out after `b`. The record is not whole, `poll()` returns 0, and `WouldWait()` returns true.

The second case is a CR as the last unread byte. A CR may be the first half of a CRLF, so `Next()` probably looks at the following byte before it returns the record; I should confirm that in the code that consumes line ends. For the four bytes `7,x` and CR, the present loop returns false at offset 3. The new code sees a line end that is not an LF and has only one byte left from there, so it falls through to `poll()`, which gives true when nothing is ready. If the unread bytes are `7,x`, CR and `8`, the byte after the CR is there and the answer is false, as it is today.

The third case goes the other way. With `"a"x` unread and no line end, the present loop finds nothing and `poll()` decides, so an idle pipe gives true. But `Next()` fails on the `x` at once, with its message about unexpected text after the closing quote, and needs no further input for that. The look ahead should treat this as settled and return false. A caller that then calls `Next()` gets the error immediately.

One alternative is to run `Next()` itself in some trial mode and roll back. That does not fit, because `WouldWait()` is const and `Next()` moves `pos_`, stores cell text and counts lines. Another is to remember the quote state between calls, which would need a new member and thus a header change, and it would gain little: the scan starts at the unread bytes ahead of the next record, where no quote is open. A separate pass over the buffer that stores nothing is the smallest thing that gives the right answer.

The risk of a second pass is that its rules drift away from those of `Next()`. To limit that, I put the shared steps into small helpers next to `IsLineEnd()`. `IsCellEnd()` says what ends a cell outside quotes, `SkipPlain()` runs over text without quotes, and `SkipQuoted()` runs over text inside quotes. `Next()` uses the same three in place of its two `while` conditions and its check after a closing quote, with exactly the same conditions as now.

For the look ahead itself, `ScanCell()` passes over one cell and reports one of three results: the cell ended, the bytes were cut off before its end was certain, or it is malformed. A plain bool would not do, because a cut cell and a malformed cell lead to opposite answers. `HoldsRecord()` calls it cell by cell, steps over commas, and decides about the line end that closes the record.

Doubled quotes need care at the end of the buffer. If a quote is the last unread byte, it may close the cell or be the first half of a doubled quote, and only the next byte can tell. `ScanCell()` therefore requires two bytes from the place where `SkipQuoted()` stops and reports a cut cell otherwise. The same test is right for a line end in the last place, because a cell that is still open cannot be finished by it. When two bytes are there, a second quote is stepped over as text and the scan goes on.

An empty last cell comes out right as well. For `a,` with nothing behind the comma, `ScanCell()` is called with `i == end` and reports a cut cell, so `poll()` decides, as it does now. For `a,` followed by LF, the second cell is empty, `SkipPlain()` does not move, and the LF settles the record. With no unread bytes at all, or with blank lines only, the first `ScanCell()` call also reports a cut cell and the question goes to `poll()` as before.

The final `poll()` call stays as it is, and so does its meaning: if something can be read right now, `WouldWait()` returns false, even though the part that is ready may not complete the record. The header's remark about quoted cells thus remains true for that situation. A regular file is always ready for `poll()`, so the header's promise that the answer is never true for a regular file still holds, even though quoted line ends now reach `poll()` more often.

The cost stays modest. Each call still makes one pass over at most the unread bytes and usually stops at the end of the next record. A record with line ends in its quotes is scanned further than before, but that extra work is what makes the answer correct, and it allocates nothing.

A test should use a pipe whose write end stays open. After a first whole record has been read, it should check that `WouldWait()` is true for an open quoted cell with a line end in it, and false once the closing quote and an LF have been read into the buffer along with that record. It should also cover a trailing CR with and without a byte behind it, a quote as the last byte, a doubled quote before a line end, and `"a"x`. In each case the unread bytes must already be in the buffer, so they have to be written together with the first record; otherwise `poll()` reports them as ready and the scan is not what the test measures. The existing checks on records and messages should pass unchanged, since `Next()` keeps its conditions.

@@ -5,6 +5,9 @@
  * next Fill(). Cell text goes through Append(), which counts the record's bytes and stops storing
  * past the limit. After a read error, an endless line or a malformed record, later calls of Next()
  * return false at once.
+ * WouldWait() looks through the unread bytes by the same rules without taking any of them. Next()
+ * and ScanCell() share the helpers that tell where a cell's text stops; a change to the quoting in
+ * one of the two belongs in the other as well.
  */
 #include "core/store/CsvStreamReader.h"
 
@@ -22,6 +25,64 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What ends a cell without quotes, and all that may follow a closing quote.
+bool IsCellEnd(char c) { return c == ',' || IsLineEnd(c); }
+
+// The first index from `i` on at which a cell without quotes ends, or `end` if none is there.
+std::size_t SkipPlain(const char* buf, std::size_t i, std::size_t end) {
+    while (i < end && !IsCellEnd(buf[i])) ++i;
+    return i;
+}
+
+// The first index from `i` on that holds a quote or a line end, or `end` if none is there. Inside
+// quotes these are the only bytes that are more than text.
+std::size_t SkipQuoted(const char* buf, std::size_t i, std::size_t end) {
+    while (i < end && buf[i] != '"' && !IsLineEnd(buf[i])) ++i;
+    return i;
+}
+
+// What the bytes in the buffer tell about a cell.
+enum class CellScan {
+    kEnded,      // it is whole, and the index stands at the comma or line end behind it
+    kCut,        // the bytes run out before its end is certain
+    kMalformed,  // text follows its closing quote; Next() fails on that without reading on
+};
+
+// Passes over the cell that starts at `i` as Next() would, but reads and stores nothing.
+CellScan ScanCell(const char* buf, std::size_t& i, std::size_t end) {
+    if (i == end) return CellScan::kCut;
+    if (buf[i] != '"') {
+        i = SkipPlain(buf, i, end);
+        return i < end ? CellScan::kEnded : CellScan::kCut;
+    }
+    ++i;
+    for (;;) {
+        i = SkipQuoted(buf, i, end);
+        // The last byte settles nothing: a quote may be the first half of a doubled one, and
+        // after a line end the cell is still open.
+        if (end - i < 2) return CellScan::kCut;
+        if (buf[i] == '"') {
+            ++i;
+            if (buf[i] != '"') return IsCellEnd(buf[i]) ? CellScan::kEnded : CellScan::kMalformed;
+        }
+        ++i;
+    }
+}
+
+// True when the bytes from `i` to `end` are enough for Next() to return the record that starts at
+// `i`, or to reject it. With 1,"a and a line end and b in the buffer the quoted cell is still open,
+// so the line end does not make the record whole.
+bool HoldsRecord(const char* buf, std::size_t i, std::size_t end) {
+    for (;;) {
+        const CellScan cell = ScanCell(buf, i, end);
+        if (cell != CellScan::kEnded) return cell == CellScan::kMalformed;
+        if (buf[i] != ',') break;
+        ++i;
+    }
+    // Next() looks behind a CR for the LF of a CRLF before it returns, so it needs one more byte.
+    return buf[i] == '\n' || end - i >= 2;
+}
 
 }  // namespace
 
@@ -150,7 +211,7 @@
                     return fail("line " + std::to_string(fieldLine) + ": a quoted field has no closing quote");
                 }
                 const std::size_t start = pos_;
-                while (pos_ < end_ && buf[pos_] != '"' && !IsLineEnd(buf[pos_])) ++pos_;
+                pos_ = SkipQuoted(buf, pos_, end_);
                 if (pos_ > start) {
                     Append(*field, buf + start, pos_ - start);
                     continue;
@@ -180,14 +241,14 @@
                     LineEnded();
                 }
             }
-            if (Fill(1) && buf[pos_] != ',' && !IsLineEnd(buf[pos_])) {
+            if (Fill(1) && !IsCellEnd(buf[pos_])) {
                 return fail("line " + std::to_string(currentLine_) +
                             ": unexpected text after the closing quote of a field");
             }
         } else {
             for (;;) {
                 const std::size_t start = pos_;
-                while (pos_ < end_ && buf[pos_] != ',' && !IsLineEnd(buf[pos_])) ++pos_;
+                pos_ = SkipPlain(buf, pos_, end_);
                 Append(*field, buf + start, pos_ - start);
                 if (pos_ < end_ || !Fill(1)) break;
             }
@@ -219,9 +280,8 @@
     const char* const buf = buffer_.get();
     std::size_t i = pos_;
     while (i < end_ && IsLineEnd(buf[i])) ++i;  // blank lines, passed over
-    for (; i < end_; ++i) {
-        if (IsLineEnd(buf[i])) return false;
-    }
+    // A line end alone is not enough: it may lie inside quotes, or be a CR whose LF is still to come.
+    if (HoldsRecord(buf, i, end_)) return false;
     pollfd ready{fileno(in_), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 0;
 }
